A pad's outline figure is meant to hold its distinct values, so that writing it formats each value once. Today coinciding values, such as equal x and y, are stored repeatedly. Store equal values once per figure and have its parts share them. `valueCount` and the part indices may change for such pads, but the expanded coordinates, drawing order and figures without coinciding values must stay as they are.

The header describes `OutlineFigure` as an outline's distinct coordinates and arc segments, with each primitive stored as indices among them, so that writing the figure formats each value once. `FigureBuilder` does not ensure this. Its constructor copies the list it is given into `figure_.values` without comparing anything, and `part` stores `a` to `d` unchanged as the indices. The values are therefore distinct only when the pad's numbers happen to differ. A round pad whose x equals its y, or a pad whose offsets produce the same number on both axes, stores that number twice, and whoever writes the figure probably formats it twice.

The right place for this is the builder, because every value and every part goes through it. Handling coincidences shape by shape would need a separate index layout for each combination, and the index enums could no longer be fixed. I keep the enums as positions in the constructor's list and let the builder remember, in a small `slots_` array, where each position's value is stored. `part` then translates its four arguments through that array. The shape code does not have to know that two of its values coincided.

Take a circle's list of 100, 100, 35, 15 with a `part` call of 0, 1, 2, 3. Under the present lines `valueCount` is 4 and the part holds 0, 1, 2, 3. With the lookup in place, the values are 100, 35, 15, `valueCount` is 3 and the part holds 0, 0, 1, 2. Resolving those indices still gives 100, 100, 35, 15. A list without repeats, such as 65, 135, 225, 175, keeps its order and its indices, because every value is appended in turn and each position maps to itself.

A coordinate may also equal a radius or a segments code. Sharing them is safe, because the figure stores plain 64-bit integers and the meaning comes from the place in the part. The search must stop at `valueCount`, since the entries of `values` beyond it are not initialised. Eight distinct values need at most 28 comparisons, which should be small next to formatting numbers. Sharing can only reduce the number of stored values, so the existing limit of eight still holds, and `slots_` needs eight entries for the same reason. Values already in the figure are found as well, so the old remark about appending after them has to change, together with the file comment's account of the constructor.

A test should call `padFigure` for a round pad with equal x and y and check that `valueCount` is 3 and that the arc's first two indices are equal. It should also check that the indices resolve to the expected x, y, radius and segments. A second case with no coinciding values should pin the unchanged order. `copy_rules.cpp` takes the figure from `padFigure`; I still have to check that its writer goes by `valueCount` and the part indices rather than by fixed positions.

@@ -2,13 +2,15 @@
  * Builds a pad's outline on one plane as a figure: padFigure chooses, by the pad's shape, the
  * distinct values the outline needs, then lists each track or arc as four indices into them.
  * PadOutline expands that figure into full primitives, each with the plane's width and layer.
- * FigureBuilder writes into an OutlineFigure held by reference: its constructor appends the
- * values, and each part call appends one primitive. Each shape's index enum names positions in its
- * constructor's list, so the two orders must match. Everything lives in arrays of eight, and an
+ * FigureBuilder writes into an OutlineFigure held by reference: its constructor stores each
+ * distinct value once, and each part call appends one primitive. Each shape's index enum names
+ * positions in its constructor's list, so the two orders must match; the builder turns those
+ * positions into indices of the stored values. Everything lives in arrays of eight, and an
  * unknown shape gives an empty figure.
  */
 #include "planes/pad_outline.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -19,20 +21,36 @@
 // There are no bounds checks: each shape stays within eight values and eight parts.
 class FigureBuilder {
 public:
-    // Appends after any values already present; padFigure builds each figure on a fresh
-    // OutlineFigure.
+    // Takes a shape's values in the order of its index enum. Values that coincide, such as the
+    // x and y of a pad on the diagonal, share one slot of the figure.
     FigureBuilder(OutlineFigure& figure, std::initializer_list<std::int64_t> values)
         : figure_(figure) {
+        std::size_t position = 0;
         for (const std::int64_t value : values) {
-            figure_.values[static_cast<std::size_t>(figure_.valueCount++)] = value;
+            slots_[position++] = slotOf(value);
         }
     }
+    // a to d are positions in the constructor's list; the figure gets the slots of their values.
     void part(RecordKind kind, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-        figure_.parts[static_cast<std::size_t>(figure_.partCount++)] = {kind, {a, b, c, d}};
+        figure_.parts[static_cast<std::size_t>(figure_.partCount++)] = {
+            kind, {slots_[a], slots_[b], slots_[c], slots_[d]}};
     }
 
 private:
+    // The index of value among the figure's values; a value not there yet is appended.
+    std::uint8_t slotOf(std::int64_t value) {
+        const auto first = figure_.values.begin();
+        const auto last = first + figure_.valueCount;
+        const auto found = std::find(first, last, value);
+        if (found == last) {
+            *found = value;
+            ++figure_.valueCount;
+        }
+        return static_cast<std::uint8_t>(found - first);
+    }
+
     OutlineFigure& figure_;
+    std::array<std::uint8_t, 8> slots_{};  // by position in the constructor's list
 };
 
 }  // namespace
